Each line of a bridge input is sent with its arguments as written, and the bridge's answer is thrown away. An input can therefore use an earlier result only by guessing its text, such as "native_1". Let an argument of the form {"answer": n} stand for a recent answer, with 0 the latest usable one, so that converted values are fed back into the conversions. Oversized, deeply nested and null answers need not be available.

`call` sends a line through `MVRPluginDispatcher::execSync` and ignores the string it returns. That string is the JSON text of what the bridge made of a native value, so it is the natural input for the conversion in the other direction. Today the mutator can only reach that by chance: the vocabulary holds a descriptor with the fixed value "native_1", and anything else has to be spelled out in the input before the run. An input should be able to say "use what came back" without knowing the text.

I give the arguments a small placeholder, an object whose single key is "answer" with an unsigned number. The number counts back from the latest kept answer. An absolute line number would be simpler to read, but the mutator repeats and reorders lines, and a backward count keeps pointing at something recent when that happens. One placeholder goes into the vocabulary, because a word the mutator can place whole is much likelier to appear than one it has to assemble. A count with no matching answer leaves the placeholder as it is, so it still reaches the bridge as an odd argument.

Suppose the first line's answer is {"type":"object","value":"native_7"} and the second line has the args [{"answer":0}]. Under the present lines the bridge receives [{"answer":0}] literally, which is not a descriptor. With the change it receives [{"type":"object","value":"native_7"}]. If the second line says {"answer":5} instead, only one answer is kept, so the args go through unchanged in both cases.

Order matters in `call`: the placeholders have to be filled before `harmless` runs, so that a class name inside an answer is replaced just like one written in the input. Growth matters too. A line that places the latest answer twice could double the data on each repetition if the bridge echoes it, so I keep only answers of at most 4096 bytes. They are parsed with a depth bound of 16, which means that a filled argument is only slightly deeper than the parsed line it came from. Text that does not parse is dropped rather than reported, since this is a source of inputs and not a new check. Null is dropped as well: the dispatcher answers "null" for an unknown action, and such lines would otherwise hide the useful answer behind them.

The kept answers belong to one input, like its `FuzzApp`, so they live in `LLVMFuzzerTestOneInput` and are passed to `call`. Inputs without the placeholder send the same arguments as before. A seed worth having makes an object on one line, passes {"answer":0} on the next, and has an unknown action between them, which pins down the backward count and the skipping of null. Whether the bridge wraps each of its answers as a descriptor still has to be checked, but the placeholder works for any JSON value.

@@ -82,12 +82,31 @@
     words.push_back(Json{{"type", "struct"}, {"value", {{"x", 1}, {"y", 2}, {"w", 3}, {"h", 4}}}});
     words.push_back(Json{{"type", "object"}, {"value", "native_1"}});
     words.push_back(Json{{"type", "block"}, {"value", "cb"}});
+    // Stands for the latest kept answer, see fillAnswers.
+    words.push_back(Json{{"answer", 0}});
     return words;
   }());
   return instance;
 }
 
-void call(FuzzApp& fuzz, Json line) {
+// Longer or deeper answers are not kept: a line that repeats an answer in its arguments could
+// otherwise double the data each time it runs.
+constexpr std::size_t kMaxAnswerBytes = 4096;
+constexpr std::size_t kMaxAnswerDepth = 16;
+
+// Puts earlier answers in place of {"answer": n}, where n counts back from the latest kept one
+// (0). A count past the first answer leaves the placeholder as it is.
+void fillAnswers(Json& value, const std::vector<Json>& answers) {
+  if (value.is_object() && value.size() == 1 && value.contains("answer") &&
+      value["answer"].is_number_unsigned()) {
+    const auto back = value["answer"].get<std::size_t>();
+    if (back < answers.size()) value = answers[answers.size() - 1 - back];
+  } else if (value.is_structured()) {
+    for (auto& each : value) fillAnswers(each, answers);
+  }
+}
+
+void call(FuzzApp& fuzz, std::vector<Json>& answers, Json line) {
   // The object check comes first because indexing another JSON type by key throws. Lines without a
   // string action are dropped.
   if (!line.is_object() || !line.contains("action") || !line["action"].is_string()) return;
@@ -95,8 +114,16 @@
   // A line without "args" is called with an empty array. Arguments of any other shape are passed
   // on, since odd shapes are part of what is tested.
   Json arguments = line.value("args", Json::array());
+  // Filled first, so that class names inside an answer are replaced too.
+  fillAnswers(arguments, answers);
   harmless(arguments);
-  MVRPluginDispatcher::execSync(fuzz.app().frame(), "Invocation", line["action"], arguments);
+  const std::string answer =
+      MVRPluginDispatcher::execSync(fuzz.app().frame(), "Invocation", line["action"], arguments);
+  if (answer.size() <= kMaxAnswerBytes) {
+    Json kept = JSONReader::parse(answer, kMaxAnswerDepth);
+    // Null is also what an unknown action answers; it would only hide the answers before it.
+    if (!kept.is_discarded() && !kept.is_null()) answers.push_back(std::move(kept));
+  }
   // Lets work started by this call finish before the next line runs.
   fuzz.settle();
 }
@@ -119,6 +146,7 @@
   // earlier one. The next input starts with a new application.
   FuzzApp fuzz(FuzzApp::Json{{"Invocation", "NXInvocation"}});
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-  for (std::string text; std::getline(in, text);) call(fuzz, JSONReader::parse(text));
+  std::vector<Json> answers;
+  for (std::string text; std::getline(in, text);) call(fuzz, answers, JSONReader::parse(text));
   return 0;
 }
